The sACN service tests spell out the same simulated source twice: once in the fixture that checks levels, and once in the test that checks whether receiving is reported. Both send 30 packets at 100 ms intervals and differ in universe and level. Describe this traffic in one place, so that its timing cannot drift apart between them. What the tests send and check must stay the same.

`ServiceOutput::receive` and `ReceivingIsAnsweredOnceAfterDataArrived` contain the same loop. Each makes a `TestSource` numbered 10, then 30 times hands one levels packet to `h.environment.sockets.deliverToAll` and runs the environment for 100 ms. Only the universe and the level differ: the fixture uses universe 1 and its `level` parameter, while the standalone test uses universe 7 and level 5. The duration and packet interval are therefore written down twice, and the explanation of the timing stands only beside the fixture's copy. Someone who adjusts one loop can easily miss the other.

I want one free function, `playSourceFor3Seconds`, that takes the harness, the universe and the level. The obvious alternative is to turn the standalone test into a `ServiceOutput` test and call `receive`, but `receive` is tied to universe 1 and the test opens universe 7. The fixture also brings packet-reading helpers that this test has no use for. A free function over `ServiceHarness` suits both, because the fixture holds its harness as `h` and the test has a local one of the same name. It has to stand before the fixture so that `receive` can call it.

I keep `receive` as a thin wrapper, so the fixture's tests go on passing just a level and universe 1 stays a detail of the fixture. Its comment needs splitting. The 3 seconds and the 100 ms interval describe the shared traffic and belong with the new function. The remark that the 300 ms in `sentLevel` stays below the 2.5 second data loss timeout concerns only the fixture, so it stays there.

Take `receive(200)`. Today it builds `TestSource(10, 1)` and delivers 30 packets with all 512 slots at 200 over 3 seconds of virtual time. Afterwards it calls `playSourceFor3Seconds(h, 1, 200)`, which builds the same source and delivers the same 30 packets. The standalone test builds `TestSource(10, 7)` today and sends level 5; with `playSourceFor3Seconds(h, 7, 5)` it sends the same packets. The literal 5 now becomes a `std::uint8_t` at the function's parameter instead of at the call to `levels`, which makes no difference to the bytes.

Two details must survive. The source has to remain local to the function, because its sequence counter starts at 0 and each call to `receive` makes a fresh source today; sharing one source across calls would change the sequence numbers on the wire. The clock must also advance after each delivery, including the last, so that queued packets are processed before the caller looks at the result. The standalone test depends on this when it expects `isReceiving()` to be true straight after the traffic. No new test is needed, since the existing expectations already exercise both callers and stay as they are.

@@ -83,6 +83,17 @@
     }
 }
 
+// Plays one source on `universe` for 3 seconds: a packet every 100 ms, all 512 slots at `level`.
+// The source is new with each call, so its sequence numbers start at 0 again. The clock moves on
+// after the last packet too, so every packet has been handled on return.
+void playSourceFor3Seconds(ServiceHarness& h, std::uint16_t universe, std::uint8_t level) {
+    sacn::testing::TestSource source(10, universe);
+    for (int i = 0; i < 30; ++i) {
+        h.environment.sockets.deliverToAll(source.levels(level));
+        h.environment.runFor(100ms);
+    }
+}
+
 // Levels as the package sends them for universe 1, slot 10.
 struct ServiceOutput : ::testing::Test {
     explicit ServiceOutput(bool merge = false) : h(merge) {}
@@ -129,16 +140,9 @@
         for (std::int64_t address = 1; address <= 512; ++address) frame.write(1, address, level, false);
         h.service->writeOutputFrame(frame);
     }
-    // Keeps a source alive for 3 seconds, one packet every 100 ms. The 300 ms that sentLevel runs
-    // afterwards stays well below sACN's 2.5 second data loss timeout, so the received levels
-    // still count then.
-    void receive(std::uint8_t level) {
-        sacn::testing::TestSource source(10, 1);
-        for (int i = 0; i < 30; ++i) {
-            h.environment.sockets.deliverToAll(source.levels(level));
-            h.environment.runFor(100ms);
-        }
-    }
+    // Another source's levels on universe 1. The 300 ms that sentLevel runs afterwards stays well
+    // below sACN's 2.5 second data loss timeout, so the received levels still count then.
+    void receive(std::uint8_t level) { playSourceFor3Seconds(h, 1, level); }
 
     ServiceHarness h;
     std::map<std::uint8_t, Bytes> last_;
@@ -251,11 +255,7 @@
     ServiceHarness h;
     h.service->addReceiveUniverses(std::vector<std::uint16_t>{7});
     ASSERT_TRUE(h.service->startReceiving({std::nullopt}));
-    sacn::testing::TestSource source(10, 7);
-    for (int i = 0; i < 30; ++i) {
-        h.environment.sockets.deliverToAll(source.levels(5));
-        h.environment.runFor(100ms);
-    }
+    playSourceFor3Seconds(h, 7, 5);
     EXPECT_TRUE(h.service->isReceiving());
     // Asking clears the answer: no packet arrived since the call above, so the second one is
     // false.
